The column test for encoding never feeds a number field a cell below zero. The one signed field it has gets the same unsigned numbers as the others, so nothing here pins how a minus sign is stored. Text that is no number, and a number with a fraction for a field without decimals, are missing as well. Please cover signed zoned, separate-sign, packed and binary fields with a column that mixes positive and negative numbers, negative zeros and such refused cells, so that a refusal cannot quietly disturb its neighbours. A failure should also show the cell that caused it.

The number helpers in this test work out what a row has to hold from the cell's text, and both zoned_expected and binary_expected begin with std::stoull. That is fine while cells are bare digits, but it builds an assumption into the expectations: no cell is below zero, and every cell is a number. The case table follows the same assumption, because PIC S9(6) COMP is paired with number_of_row, exactly like the unsigned PIC 9(6) COMP.

So the signed binary case only proves that a signed field stores positive values as an unsigned one does. The parts where signed fields really differ are untested in this column: two's complement for binary, a changed last digit for zoned, a separate sign character, and the sign half-byte of packed decimal.

I cannot simply feed negative cells to the present helpers. For "-00000997", std::stoull accepts the minus and wraps, giving 18446744073709550619. That is above 999999, so zoned_expected would ask for "000000" with ZVRT_RC_DIGITS_LOST, and binary_expected for four zero bytes with the same status. Both expectations would be wrong for a value that fits a signed six-digit field.

Malformed cells fail in a quieter way. std::stoull stops at the first character it does not understand, so "12A4" and "12.5" both come out as 12 with ZVRT_RC_OK. The library's header promises that a value arrives exactly or is refused with a status of its own. It names ZVRT_RC_INVALID_NUMBER for text that is no number and ZVRT_RC_FRACTION_LOST for a target with too few digits after the point. The helpers therefore have to recognise these cells before they parse anything.

I put that decision into one place, number_in, which returns a value and a status. It looks for the letter and the point first, then uses std::stoll and compares against largest_number on both sides of zero. A refused cell gets the value 0, which suits these fields because their empty form is zero. Each expected function then only describes a representation, and the range check no longer stands in two copies.

The alternative was to leave the two helpers alone and write signed twins beside them. That would keep the old lines untouched, but it would repeat the limit and the choice of status once per representation, and the copies could drift apart. For the bare-digit cells the rewritten helpers give what they give now: "00000997" still becomes "000997" in a width of 6 and 00 00 03 E5 in a width of 4, and 1000000 still gives zeros and ZVRT_RC_DIGITS_LOST.

With the new lines, "-00000997" has a defined form in each signed field. Zoned gives "00099w", since the header describes ASCII signs as punched p to y over the digits for negative values. The separate leading sign gives "-000997". Packed gives 00 00 99 7D in four bytes, and binary gives FF FF FC 1B. For binary I convert the value to std::uint64_t before shifting, so the wrap is well defined and the loop does not depend on how a negative number shifts right.

Negative zero deserves cells of its own. The header says that a zero is written with the positive sign, so a minus followed by nothing but zeros must come out as "000000", "+000000", 00 00 00 0C or four zero bytes. The helpers choose the sign from the parsed value and not from the character in the cell, and std::stoll turns "-0" into plain 0, so the expectation follows that rule without a special branch.

I want these kinds mixed in one column instead of kept in separate columns. The value of a column test is that a refused cell stands between good ones, and that positive, negative and refused cells pass through the same run. mixed_of_row picks the kind from row % 11 and the minus from row % 3. As 11 and 3 have no common factor, every kind occurs with and without a minus within the 700 rows.

I avoid cells that break two rules at once. A number with both too many digits and a fraction could reasonably be refused with either status, and the header sets no order between the two. So the fraction always belongs to 12.5 and the stray letter to 12A4, with only zeros or a minus before them. I also leave negative cells out of the unsigned fields, because which status an unsigned binary field gives for them is not something these tests establish.

Lengths need a check, because strided cells stand at multiples of longest_cell, which is 90. The run of zeros is row * 5 modulo 80, so at most 75 characters, and the longest digits here have seven characters. With a minus that makes at most 83, so a cell cannot run into the next slot, while the column still holds both very short and very long cells. That matters because Field keeps one plan for text of any length and another for text gathered into slots, and both should agree on signs and refusals.

The existing pairing of PIC S9(6) COMP with number_of_row stays, since it pins the all-positive column, and the mixed column becomes an additional case. That puts the same clause into the table twice, so a failure message of clause and row no longer identifies the cell. I therefore build one description per row that includes the cell's text and use it for both the byte check and the status check. The cell is then read once per row and serves the expectation and the message alike.

What remains an inference is that the field passes its six digits on to the packed plan as the precision. Four packed bytes have room for seven digits, so 1000000 would fit physically, and only the declared precision makes it ZVRT_RC_DIGITS_LOST. The binary field already refuses 1000000 although four bytes could hold it, so packed probably behaves the same way, and the header says that a target refuses more digits than its precision. Pinning this is useful in itself, because that spare half-byte is where an extra digit could slip in unnoticed.

@@ -1,5 +1,6 @@
-// A column of many cells at once: of every length around those of slots, with nulls and with rows that are left out. What
-// each row has to hold is worked out here, cell by cell.
+// A column of many cells at once: of every length around those of slots, with nulls and with rows that are left out;
+// numbers also below zero, and between them cells that a field refuses. What each row has to hold is worked out here,
+// cell by cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 constexpr std::size_t row_count = 700;
 // Longer than the widest text field here, X(80), so some cells must be truncated.
 constexpr std::size_t longest_cell = 90;
+// Every number field here has six digits.
+constexpr std::int64_t largest_number = 999999;
 
 struct Expected {
   std::string bytes;
@@ -44,22 +47,78 @@
   return std::string(row * 5 % (longest_cell - 10), '0') + digits;
 }
 
+// For signed fields: every third cell has a minus, and zeros, text that is no number and fractions
+// stand between the numbers. Row 1 gives "-00000997", row 16 "-12A4".
+std::string mixed_of_row(std::size_t row) {
+  const std::string zeros(row * 5 % (longest_cell - 10), '0');
+  std::string number;
+  switch (row % 11) {
+    case 2:
+      number = zeros + "0";
+      break;
+    case 5:
+      number = zeros + "12A4";
+      break;
+    case 9:
+      number = zeros + "12.5";
+      break;
+    default:
+      number = number_of_row(row);
+  }
+  return row % 3 == 1 ? "-" + number : number;
+}
+
+// What a field of six digits makes of a cell; 0 where it refuses it, since its empty form is zero.
+struct Number {
+  std::int64_t value;
+  Status status;
+};
+
+Number number_in(const std::string& cell) {
+  // stoll would stop at either character and return what stands before it.
+  if (cell.find('A') != std::string::npos) return {0, ZVRT_RC_INVALID_NUMBER};
+  if (cell.find('.') != std::string::npos) return {0, ZVRT_RC_FRACTION_LOST};
+  const std::int64_t value = std::stoll(cell);
+  if (value < -largest_number || value > largest_number) return {0, ZVRT_RC_DIGITS_LOST};
+  return {value, ZVRT_RC_OK};
+}
+
+// The digits without a sign: 997 and -997 in a width of 6 give "000997".
+std::string digits_of(std::int64_t value, std::size_t width) {
+  std::ostringstream digits;
+  digits << std::setw(static_cast<int>(width)) << std::setfill('0') << (value < 0 ? -value : value);
+  return digits.str();
+}
+
 Expected zoned_expected(const std::string& cell, std::size_t width) {
-  // stoull drops the leading zeros, so "00000997" written into width 6 gives "000997".
-  const auto value = std::stoull(cell);
-  std::ostringstream digits;
-  digits << std::setw(static_cast<int>(width)) << std::setfill('0') << (value > 999999 ? 0 : value);
-  return {digits.str(), value > 999999 ? Status{ZVRT_RC_DIGITS_LOST} : Status{ZVRT_RC_OK}};
+  const Number number = number_in(cell);
+  std::string bytes = digits_of(number.value, width);
+  // In ASCII a minus turns the last digit into one of 'p' to 'y': -997 gives "00099w".
+  if (number.value < 0) bytes.back() = static_cast<char>(bytes.back() - '0' + 'p');
+  return {bytes, number.status};
+}
+
+Expected separate_expected(const std::string& cell, std::size_t width) {
+  // The sign takes a byte of its own and is always written; a zero has a plus.
+  const Number number = number_in(cell);
+  return {(number.value < 0 ? '-' : '+') + digits_of(number.value, width - 1), number.status};
+}
+
+Expected packed_expected(const std::string& cell, std::size_t width) {
+  // Two digits a byte and the sign in the last half-byte: -997 in a width of 4 gives 00 00 99 7D.
+  const Number number = number_in(cell);
+  const std::string digits = digits_of(number.value, 2 * width - 1);
+  return {zvrt_records_test::unhex(digits + (number.value < 0 ? 'D' : 'C')), number.status};
 }
 
 Expected binary_expected(const std::string& cell, std::size_t width) {
-  const auto value = std::stoull(cell);
+  const Number number = number_in(cell);
+  // Unsigned, so that a value below zero is its two's complement.
+  const auto value = static_cast<std::uint64_t>(number.value);
   std::string bytes(width, '\0');
-  // Big-endian bytes of the value; 997 in a width of 4 becomes 00 00 03 E5, and a value above
-  // 999999 leaves all bytes zero.
-  for (std::size_t i = 0; value <= 999999 && i < width; ++i)
-    bytes[width - 1 - i] = static_cast<char>(value >> (8 * i) & 0xFF);
-  return {bytes, value > 999999 ? Status{ZVRT_RC_DIGITS_LOST} : Status{ZVRT_RC_OK}};
+  // Big-endian bytes of the value; in a width of 4, 997 becomes 00 00 03 E5 and -997 FF FF FC 1B.
+  for (std::size_t i = 0; i < width; ++i) bytes[width - 1 - i] = static_cast<char>(value >> (8 * i) & 0xFF);
+  return {bytes, number.status};
 }
 
 // Cells one after the other with a start each, or at equal distances.
@@ -95,7 +154,11 @@
     {"PIC X(3)", text_of_row, text_expected},          {"PIC X(24)", text_of_row, text_expected},
     {"PIC X(64)", text_of_row, text_expected},         {"PIC X(80)", text_of_row, text_expected},
     {"PIC 9(6)", number_of_row, zoned_expected},       {"PIC 9(6) COMP", number_of_row, binary_expected},
-    {"PIC S9(6) COMP", number_of_row, binary_expected}};
+    {"PIC S9(6) COMP", number_of_row, binary_expected},
+    {"PIC S9(6)", mixed_of_row, zoned_expected},
+    {"PIC S9(6) SIGN LEADING SEPARATE", mixed_of_row, separate_expected},
+    {"PIC S9(6) COMP-3", mixed_of_row, packed_expected},
+    {"PIC S9(6) COMP", mixed_of_row, binary_expected}};
 
 void check(const Case& one, bool strided, bool nulls, bool leaves_out) {
   const OneField it(one.clauses, zvrt_records_test::options_of(1252));
@@ -118,13 +181,15 @@
   field.encode(cells.column(), leaves_out ? chosen.data() : nullptr,
                {bytes.data(), static_cast<std::int64_t>(stride), row_count}, status);
   for (std::size_t row = 0; row < row_count; ++row) {
-    Expected expected = one.expected(one.cell_of(row), field.length());
+    const std::string cell = one.cell_of(row);
+    const std::string where = std::string(one.clauses) + ", row " + std::to_string(row) + ", cell \"" + cell + "\"";
+    Expected expected = one.expected(cell, field.length());
     // A null cell is written as the field's empty bytes and refused.
     if (nulls && row % 5 == 3) expected = {field.empty(), ZVRT_RC_NULL_REFUSED};
     // A left-out row keeps its EE bytes and reports OK, whatever its cell holds.
     if (chosen[row] == 0) expected = {std::string(field.length(), '\xEE'), ZVRT_RC_OK};
-    ASSERT_EQ(bytes.substr(row * stride, stride), expected.bytes + "\xEE\xEE\xEE") << one.clauses << ", row " << row;
-    ASSERT_EQ(name_of(status[row]), name_of(expected.status)) << one.clauses << ", row " << row;
+    ASSERT_EQ(bytes.substr(row * stride, stride), expected.bytes + "\xEE\xEE\xEE") << where;
+    ASSERT_EQ(name_of(status[row]), name_of(expected.status)) << where;
   }
 }
 
